The validate tests leave gaps around arguments that name single files and clean folders. The comment says a folder with no level files does not pass, but only its printed text is checked, not its exit code. For the lone file with a warning, only the end of the output is checked, so the warning could change or vanish unnoticed. Please pin the exit code together with the full output for those two cases, and add cases for clean levels named as files and as a folder, and for a broken level, a broken config and a missing path named as arguments. Scripts rely on that exit code.

The comment above `Validate` states a clear contract: code 0 when there are no problems, even with warnings, 1 when there are problems, and 2 when the `--levels` folder does not exist. The checks near the end of the folder test hold the command to it only in part. Its comment says that warnings alone pass and a folder with no level files does not, yet the empty folder has only its `out` compared. Nothing there looks at `code`.

That matters because the exit code is what a build script reads. Suppose the command printed the "no level files" line and "1 problem in 1 file" for the `Empty` folder but returned 0. Under the present lines that check still passes, since the text is right. With the code compared as well, 0 does not match the expected 1 and the case fails, which is what the comment promises.

The check for the lone file `second` has the opposite weakness. Its code is pinned to 0, but its text is only tested with `ends_with("\n1 level ok\n")`. Any line before that ending satisfies it, so an output of "something else\n1 level ok\n" passes today. Comparing the complete output means the warning about `difficultyLevels[1]` has to be there, on a line that starts with the file's path, with the count right after it.

Both gaps come from the same habit: the code and the text are asserted separately, and one half is easily forgotten. I therefore want one check that takes the arguments, the expected code and the expected text together. `Reports` does this and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. A plain void function with two `EXPECT_EQ` lines would also work, but a failure would then point at the function instead of the case that called it. On a mismatch the result carries the actual code and output next to the expected ones, so the bundled-levels test keeps the printed output it streams today when its code is wrong.

`Validate` stays as it is, because a missing `--levels` folder is checked by code alone and I have no exact text to hold it to. I only correct the first sentence of its comment: it says the function checks the outcome, whereas the function returns it and leaves the checking to others. The bundled test moves to `Reports` with the same two expectations, code 0 and "12 levels ok\n", so it loses nothing.

The clean cases fill the space between the twelve bundled levels and a folder full of faults. One clean file should print "1 level ok\n", and two should print "2 levels ok\n", whether they are named one by one, through their folder, or through `--levels`. I give the second level a board of 12 on purpose. The message for a board of 13 says it is larger than the 12 cells a side the screen can show, so 12 is the largest size that should still pass, and having both sizes in the tests pins the boundary from either side.

The failing cases each give the command one faulty argument: a level with a board of 13, a configuration whose top level is an array, and a path that does not exist. Each should print its own line followed by "1 problem in 1 file\n" and exit with 1. The missing path is worth having alone because it must stay distinct from a missing `--levels` folder, which gives 2. One more call passes a clean level beside the oversized one. It expects exactly the same output as the oversized level alone, so the total has to count files with problems and not files looked at.

The expected texts must describe the program as it stands, not wording I would prefer. I take the per-file messages from what the folder test already expects of the same kinds of fault, and the singular total from the empty-folder case. The one inference is that a file named directly is reported in the same words as one found in a folder. That is very probably so, because the lone warning file already ends in the ordinary count, but it is the first thing to confirm when the tests run.

The rest is small. The fixtures come from `TempDir` and `SimpleLevel`, so nothing new is needed on disk or in the includes. The opening comment should also mention files and folders given as arguments, since the tests now cover them in their own right.

@@ -1,5 +1,5 @@
 // `quartet validate`: every problem of a folder of levels as the game would load it, the exit code,
-// and the bundled files passing.
+// single files and clean folders given as arguments, and the bundled files passing.
 #include <gtest/gtest.h>
 
 #include "CommandOutcome.h"
@@ -11,7 +11,7 @@
 namespace quartet {
 namespace {
 
-// Runs the validate command inside the test process and checks its exit code and printed text.
+// Runs the validate command inside the test process and keeps its exit code and printed text.
 // Validate builds a new CommandLine for each call, puts the command's name before the arguments
 // and returns the outcome. The tests pin three exit codes: 0 when there are no problems, even with
 // warnings, 1 when there are problems and 2 when the --levels folder does not exist.
@@ -23,10 +23,18 @@
     return RunCommandLine(cli, line);
 }
 
+// Whether validate with these arguments exits with `code` and prints exactly `out`. Used inside
+// EXPECT_TRUE, so that a failure points at the case and shows what was printed instead.
+::testing::AssertionResult Reports(const std::vector<std::string>& args, int code, const std::string& out) {
+    CommandOutcome outcome = Validate(args);
+    if (outcome.code == code && outcome.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << outcome.code << ", printed:\n"
+                                         << outcome.out << "expected exit code " << code << " and:\n"
+                                         << out;
+}
+
 TEST(ValidateCommandTest, BundledLevelsAndConfigPass) {
-    CommandOutcome outcome = Validate({});
-    EXPECT_EQ(outcome.code, 0) << outcome.out;
-    EXPECT_EQ(outcome.out, "12 levels ok\n");
+    EXPECT_TRUE(Reports({}, 0, "12 levels ok\n"));
 }
 
 TEST(ValidateCommandTest, NamesEveryProblemOfAFolderAsTheGameLoadsIt) {
@@ -64,18 +72,47 @@
         << outcome.out;
 
     // Warnings alone pass; a folder with no level files does not.
-    EXPECT_EQ(Validate({second}).code, 0);
-    EXPECT_TRUE(Validate({second}).out.ends_with("\n1 level ok\n"));
+    EXPECT_TRUE(Reports({second}, 0,
+                        second + ": warning: difficultyLevels[1] has no scoreThreshold, so no score "
+                                 "chooses it\n1 level ok\n"));
     std::filesystem::create_directories(dir / "Empty");
-    EXPECT_EQ(
-        Validate({"--levels", dir / "Empty"}).out,
-        dir / "Empty" +
-            ": no level files (levels are named \"Level 1.json\", \"Level 2.json\", ...)\n1 problem in 1 "
-            "file\n");
+    EXPECT_TRUE(Reports({"--levels", dir / "Empty"}, 1,
+                        dir / "Empty" +
+                            ": no level files (levels are named \"Level 1.json\", \"Level 2.json\", ...)\n"
+                            "1 problem in 1 file\n"));
     // A missing path given as a plain argument is counted as a problem above; a missing --levels
     // folder gives code 2 instead.
     EXPECT_EQ(Validate({"--levels", dir / "missing"}).code, 2);
 }
 
+TEST(ValidateCommandTest, CountsCleanLevelsOfFilesAndFolders) {
+    TempDir dir;
+    const std::string first = dir.Write("Levels/Level 1.json", SimpleLevel());
+    // The largest board the screen can show.
+    const std::string second = dir.Write("Levels/Level 2.json", SimpleLevel("12"));
+
+    EXPECT_TRUE(Reports({first}, 0, "1 level ok\n"));
+    EXPECT_TRUE(Reports({first, second}, 0, "2 levels ok\n"));
+    EXPECT_TRUE(Reports({dir / "Levels"}, 0, "2 levels ok\n"));
+    EXPECT_TRUE(Reports({"--levels", dir / "Levels"}, 0, "2 levels ok\n"));
+}
+
+TEST(ValidateCommandTest, FailsOnOneFaultyArgument) {
+    TempDir dir;
+    const std::string clean = dir.Write("Levels/Level 1.json", SimpleLevel());
+    const std::string large = dir.Write("Levels/Level 2.json", SimpleLevel("13"));
+    const std::string config = dir.Write("GameConfig.json", "[]");
+    const std::string missing = dir / "nowhere.json";
+    const std::string total = "1 problem in 1 file\n";
+    const std::string tooLarge =
+        large + ": boardSize is 13, larger than the 12 cells a side the screen can show\n" + total;
+
+    EXPECT_TRUE(Reports({large}, 1, tooLarge));
+    // A clean level beside it is neither named nor counted.
+    EXPECT_TRUE(Reports({clean, large}, 1, tooLarge));
+    EXPECT_TRUE(Reports({config}, 1, config + ": the top level is not a JSON object\n" + total));
+    EXPECT_TRUE(Reports({missing}, 1, missing + ": does not exist\n" + total));
+}
+
 }  // namespace
 }  // namespace quartet
